The location tests check the dialog and its messages more closely than the stored data. When the form refuses an incomplete address, no test checks that the stored location is unchanged. Cancelling the form when it is opened for an existing location is not tested. The deletion test looks only at the selected location, so losing its fee items or the subscriber's other locations would go unnoticed. Please cover these cases, and also try deleting a location with a running fee item or a number in use. A clerk who is refused or who cancels must not lose data.

The common weakness is that these tests mostly judge an action by what the clerk sees. In the refusal loop, a bad field is saved, and the checks are one logged message and a dialog result of 0. In the deletion loop, the checks are the question, the message and a count of the one location row with the id `l`. None of them says what happened to the rest of the stored data, and that is where a mistake would hurt most.

Take the refusal case where `T_Hsz` holds only blanks. The present lines click `Bt_Mentem`, compare the log with the expected refusal and see `h.result()` equal to 0. If the program wrote the row first and complained afterwards, all of that would still pass. The form is saved properly later in the same test, so the bad row would probably be overwritten before anything reads it. The check therefore has to run inside the loop, straight after each refusal.

I read the subscriber's rows with `locationsOf(kovacs)` before the form opens and compare against that reading after every refused save. I prefer this to spelling out the expected row. The fixture's insert does not set `oszlop`, so a literal would have to assume how an unset column is rendered. Comparing two readings from the same helper avoids that assumption and states the rule directly: a refused save changes nothing for this subscriber.

Cancelling deserves a test of its own, because it is a different path from refusing. The new test goes through two modes, the id of `hely` and `"UJ"`, and fills in a name, settlement, street, house number and `oszlop` value before clicking `Bt_Megsem`. These values have to be ones the form would accept. With an incomplete address, an accidental save would be stopped by the form's own checks, and the test would pass for the wrong reason. `"oszlop 14/b"` is 11 characters, so it also stays within the 14 that typing allows.

For the existing location, an accidental save would turn house number 12 into 14 and change the street, so the comparison with `stored` fails. For the new location, an accidental save would give two rows where `stored` has one. I assert that `stored` has exactly one row first, so that the comparison cannot succeed on an empty list. After both cases the form is opened once more and must show `Kossuth utca` with the id `kossuth`, which shows that the abandoned choice does not come back.

In the deletion test there are two separate gaps. The first concerns what the location holds. With the expired fee item, the present lines expect the refusal message and a count of 1 for the location. If the fee item were removed before the refusal, both would still hold. With the new lines, `held` is 1 before the click and `heldBy(l)` would be 0 after it, so the case fails. The helper counts `rates` and `phones` by `provlocation_id` without looking at dates or status, because expired items and released numbers matter here too.

The second gap concerns the subscriber's other locations. If the deletion matched on the subscriber and not on the location, the case answered yes would still find 0 rows with the id `l` and pass. I therefore take the whole list after the fresh location is made and drop its last entry only when `c.deleted` is true. The list is ordered by id and `l` is the newest row, so the last entry is the right one. Under that faulty deletion the list would be empty, while `expected` still holds the other rows.

The strings from `locationsOf` carry no id, and several cases create locations with the same house number 7, so two rows can look alike. The list alone could not tell which of them had gone. That is why the existing count by id stays next to the new comparison: the count identifies the row, and the list covers the rest.

I also add the two plain cases to the table, a running fee item and a number in use. The present cases that hold something are the expired item and the released number, which are the unusual ones. A check that looked only for ended items would satisfy them and still allow a live service to lose its location. The running item ends in 2099, so it is running both by the fixture's fixed clock in March 2025 and by the system clock. The new number differs from `69123456`, in case numbers have to be unique. The message should be the same, since `hely.h` says that a location can be deleted while nothing refers to it.

Nothing in the program has to change for this. The additions use the helpers these tests already work with, such as `onWindow`, `pickRow` and `number`, plus the one small counting helper. What remains to be checked is that cancelling a changed form asks no question. I expect none, and the scripted interface would fail the test if one came up, because no answer is queued for it.

@@ -27,6 +27,13 @@
     for (long i = 1; i <= r.LASTREC(); ++i)
         rows.push_back(r.GETROW(i).text("l"));
     return rows;
+}
+
+// How many fee items and numbers the location holds, expired and released ones included.
+double heldBy(long long locationId)
+{
+    const std::string where = " WHERE provlocation_id=" + std::to_string(locationId);
+    return number("SELECT count(*) FROM rates" + where) + number("SELECT count(*) FROM phones" + where);
 }
 
 }  // namespace
@@ -95,6 +102,8 @@
     // The id is kept for the expected row after the update.
     const long long petofi = insert("INSERT INTO streets (name, kozterulet_neve, kozterulet_tipusa) VALUES "
                                     "('Petőfi tér', 'Petőfi', 'tér')");
+    // The location before the form opens: a refused save must leave it like this.
+    const std::vector<std::string> stored = locationsOf(kovacs);
     // Runs when HELYFEL below opens the form for the existing location `hely`.
     onWindow("WHely", [&](QDialog &h) {
         EXPECT_EQ(control<QLabel>(h, "StatusBar")->text(), "     Módosítás");
@@ -129,6 +138,7 @@
             click(h, "Bt_Mentem");
             EXPECT_EQ(scripted().log.filter(QRegularExpression("^msg:")), QStringList{r.shown});
             EXPECT_EQ(h.result(), 0);
+            EXPECT_EQ(locationsOf(kovacs), stored);
             field->setProperty("tag", kept);
             field->setText(text);
         }
@@ -168,6 +178,49 @@
     EXPECT_EQ(scripted().messages, QStringList{"Válaszd ki az ügyfelet!"});
 }
 
+TEST_F(Hely, CancelledFormLeavesTheLocationsAsTheyWere)
+{
+    insert("INSERT INTO streets (name, kozterulet_neve, kozterulet_tipusa) VALUES ('Rózsa tér', 'Rózsa', 'tér')");
+    const std::vector<std::string> stored = locationsOf(kovacs);
+    ASSERT_EQ(stored.size(), 1u);
+    const struct {
+        const char *why;
+        QString mode;
+        QString status;
+    } cases[] = {
+        {"an existing location", QString::number(hely), "     Módosítás"},
+        {"a new location", "UJ", "     Új felvitel"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        scripted().clear();
+        // The address is complete, so only the cancelling keeps it out of the database.
+        onWindow("WHely", [&](QDialog &h) {
+            EXPECT_EQ(control<QLabel>(h, "StatusBar")->text(), c.status);
+            box(h, "T_Name")->setText("Másik név");
+            pickRow(h, "Bt_Telepulesek", "Mohács");
+            pickRow(h, "Bt_Utcak", "Rózsa");
+            box(h, "T_Hsz")->setText("14");
+            box(h, "T_Oszlop")->setText("oszlop 14/b");
+            click(h, "Bt_Megsem");
+        });
+        HELYFEL(c.mode);
+        EXPECT_TRUE(scripted().modals.empty());
+        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
+        EXPECT_EQ(locationsOf(kovacs), stored);
+    }
+
+    // Opened again, the form shows the stored street and not the abandoned one.
+    scripted().clear();
+    onWindow("WHely", [&](QDialog &h) {
+        EXPECT_EQ(box(h, "T_Utca")->text(), "Kossuth utca");
+        EXPECT_EQ(pickedId(box(h, "T_Utca")), kossuth);
+        click(h, "Bt_Megsem");
+    });
+    HELYFEL(QString::number(hely));
+    EXPECT_TRUE(scripted().modals.empty());
+}
+
 TEST_F(Hely, LocationWithAnyFeeItemOrNumberIsNotDeleted)
 {
     const long long ktv = product("Alap csomag", 1, "61.10");
@@ -180,6 +233,10 @@
         QString message;
         bool deleted;
     } cases[] = {
+        {"a running fee item", [&](long long l) { rate(l, ktv, "2025.01.01", "2099.12.31"); }, true, {},
+         "Nem törölheti, mert van hozzárendelve szolgáltatás!", false},
+        {"a number in use", [&](long long l) { phone(l, "69123455"); }, true, {},
+         "Nem törölheti, mert van hozzárendelve szolgáltatás!", false},
         {"an expired fee item", [&](long long l) { rate(l, ktv, "2020.01.01", "2020.12.31"); }, true, {},
          "Nem törölheti, mert van hozzárendelve szolgáltatás!", false},
         {"a released number", [&](long long l) { phone(l, "69123456", "0"); }, true, {},
@@ -194,6 +251,11 @@
         // A fresh location for each case, so earlier cases leave nothing on it.
         const long long l = location(kovacs, "7");
         c.give(l);
+        const double held = heldBy(l);
+        // The fresh location is the last one; a deletion takes it and no other.
+        std::vector<std::string> expected = locationsOf(kovacs);
+        if (c.deleted)
+            expected.pop_back();
         // The last case selects the location's fee item line instead of the location line itself.
         selectTreeLine(c.lineOfLocation ? locationLine(l) : itemLine(l));
         if (c.answer)
@@ -206,5 +268,7 @@
         EXPECT_EQ(scripted().messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         // The location row must remain in every case except the "yes" answer.
         EXPECT_EQ(number("SELECT count(*) FROM provlocations WHERE id=" + std::to_string(l)), c.deleted ? 0 : 1);
+        EXPECT_EQ(heldBy(l), held);
+        EXPECT_EQ(locationsOf(kovacs), expected);
     }
 }
